Ctrl and Alt combinations with letters ignore the user's keyboard layout. A key pressed alone types the layout's own character, but with Ctrl or Alt held it gives the code for the US letter at that position. On a German keyboard, pressing Ctrl with the key that types Z therefore reports Ctrl+Y. When a character key types one of the letters A to Z in the layout in use, its Ctrl and Alt codes should be that letter's, so that shortcuts match the key labels. Results on a US layout, and for keys that type anything else, must stay as they are.

KeyCodeOf gets three things: the scan code of the key, the form that the held modifiers select, and the character c that the host's layout made of the key. For the Plain and Shift forms it uses c, so a key that types z gives a z wherever it sits. For Ctrl and Alt it returns BiosKeyCode(scanCode, form) at once and never looks at c. That is the cause of the problem: the table behind BiosKeyCode describes the US layout, so the result names the letter which a US keyboard has at that position.

Take a German layout, where the key with scan code 0x15 types z. On a US keyboard that key is Y. KeyCodeOf(0x15, KeyForm::Ctrl, U'z') gives 0x1519 today, which is Ctrl+Y. I want it to give 0x2C1A, the code of Ctrl+Z. The key with scan code 0x2C types y there, and its Ctrl code has to change from 0x2C1A to 0x1519 in the same way.

The Alt form has the same fault. On a French layout the key with scan code 0x1E types q, and Alt with it gives 0x1E00, which is Alt+A. It should give 0x1000. The French M is on scan code 0x27, the semicolon key of the US layout, and that table entry has no Ctrl or Alt code. Today both combinations give 0, so Ctrl+M and Alt+M cannot be typed with the key that is labelled M. They should give 0x320D and 0x3200.

The question is which scan code belongs in the result. I could keep the physical scan code and replace only the control character, which would give 0x151A for the German Ctrl+Z. A letter's Alt code has no character, however, so its scan code is the only thing that tells one letter from another. A program that compares whole codes would also fail to recognise 0x151A. Looking up the letter's US key and taking that key's complete code solves both forms with one rule.

The fix belongs in KeyCodeOf and not in BiosKeyCode. The terminal's key decoder calls BiosKeyCode without any typed character, and both the page input and the console input use it for the Up and Down scan codes. Its contract is the US table by scan code, and that should stay as it is. The page input and the console input already pass c to KeyCodeOf, so neither caller has to change.

To get from a letter to its key I need the inverse of what BuildTable does with its three letter rows. Those rows are now local strings, each with its own loop and starting scan code. I could search Table for the entry whose plain character is the letter, but the rows already hold exactly this relation. I move them to one constant, LetterRows, and fill both the key table and the new LetterScans array from it. The positions are then written down once, and the lookup is a plain array index.

Filling the letters in one loop instead of three does not change the table. The rows cover the scan codes 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, and the neighbouring assignments such as 0x1A, 0x27 and 0x33 lie outside these ranges. The order of the assignments therefore has no influence on the result.

A missing or doubled letter in LetterRows would be easy to overlook, so I add a static_assert. For each letter it checks that the plain code at its scan code consists of that scan code and that letter. A letter without a key would have scan code 0 in LetterScans, and the entry at index 0 is empty, so the comparison fails there too. The whole check runs at compile time.

Hosts probably differ in what they pass as c while Ctrl is held. A browser page most likely has the letter itself, whereas a Windows console usually gives the control character, such as 0x1A for Ctrl+Z. LetterIndex therefore accepts a to z and A to Z for both forms, and 0x01 to 0x1A for Ctrl. Accepting capitals matters because Caps Lock or an additional Shift must not change which shortcut is meant.

The control characters need one precaution. Ctrl with Enter can arrive as 0x0A, which is also the character of Ctrl+J, and Tab has 0x09, which is also that of Ctrl+I. If I looked only at c, Ctrl+Enter would turn from 0x1C0A into 0x240A. ShortcutScan therefore asks TypesCharacter first and leaves the scan code alone when the key is not a character key. The plain codes of Enter, Tab and Backspace have low bytes 0x0D, 0x09 and 0x08, all below the 0x20 that TypesCharacter requires.

For a character that is no Latin letter, I keep the present lookup by position. With a Cyrillic or Greek layout most letter keys produce characters outside A to Z, and the position is the only thing that makes Ctrl and Alt shortcuts usable there. The same applies when c is 0 because the host reports no character. Digits also depend on this: the French digit row types signs such as & without Shift, and Alt with the key 0x02 must still give 0x7800.

I also considered returning 0 when a US letter key types a sign. On the French layout the key 0x32 types a comma, and Alt with it continues to give 0x3200, the same code as the real M key will now give. Suppressing that would make those letter positions useless on layouts such as Hebrew, where some letter keys type signs and users rely on the position. Two keys for one shortcut do less harm than a shortcut that no key can produce.

On a US layout the letter that arrives is the one the table has at that scan code, so ShortcutScan returns the scan code it was given. KeyCodeOf(0x1E, KeyForm::Ctrl, 0x01) stays 0x1E01, and KeyCodeOf(0x1E, KeyForm::Alt, U'a') stays 0x1E00. The Plain and Shift forms do not reach the new code at all. The comment above KeyCodeOf has to change, because it says without qualification that the Ctrl and Alt forms are the BIOS's own.

Tests should pin down the German pair for Ctrl, once with the letter and once with the control character, and the French Q and M for Alt. A capital letter should give the same code as the small one. The cases that must not move are equally important: Ctrl+Enter with 0x0A stays 0x1C0A, a Cyrillic character on 0x1E with Alt stays 0x1E00, and c equal to 0 on 0x15 with Ctrl stays 0x1519. A loop over the US letters for both forms, comparing KeyCodeOf with BiosKeyCode, would cover the letter keys of the unchanged layout.

@@ -1,6 +1,7 @@
 #include "platform/bios_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/cp437.h"
@@ -46,6 +47,27 @@
 }
 
 constexpr int TableSize = 0x54;
+
+// Letters of the US layout on keys of consecutive scan codes.
+struct LetterRow {
+    int FirstScan;
+    std::string_view Letters;
+};
+
+constexpr std::array<LetterRow, 3> LetterRows = {{
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+}};
+
+constexpr void PutLetters(std::array<KeyCodes, TableSize>& t, const LetterRow& row)
+{
+    int scan = row.FirstScan;
+    for (char letter : row.Letters) {
+        t[scan] = Letter(scan, letter);
+        ++scan;
+    }
+}
 
 constexpr std::array<KeyCodes, TableSize> BuildTable()
 {
@@ -65,19 +87,14 @@
     t[0x0D] = Digit(0x0D, '=', '+');
     t[0x0E] = {0x0E08, 0x0E08, 0x0E7F, 0};  // Backspace
     t[0x0F] = {0x0F09, 0x0F00, 0, 0};       // Tab
-    const char* top = "qwertyuiop";
-    for (int i = 0; i < 10; ++i) t[0x10 + i] = Letter(0x10 + i, top[i]);
+    for (const LetterRow& row : LetterRows) PutLetters(t, row);  // 10h-19h, 1Eh-26h, 2Ch-32h
     t[0x1A] = Sign(0x1A, '[', '{', 0x1A1B);
     t[0x1B] = Sign(0x1B, ']', '}', 0x1B1D);
     t[0x1C] = {0x1C0D, 0x1C0D, 0x1C0A, 0};  // Enter, and the keypad's Enter
-    const char* middle = "asdfghjkl";
-    for (int i = 0; i < 9; ++i) t[0x1E + i] = Letter(0x1E + i, middle[i]);
     t[0x27] = Sign(0x27, ';', ':');
     t[0x28] = Sign(0x28, '\'', '"');
     t[0x29] = Sign(0x29, '`', '~');
     t[0x2B] = Sign(0x2B, '\\', '|', 0x2B1C);
-    const char* bottom = "zxcvbnm";
-    for (int i = 0; i < 7; ++i) t[0x2C + i] = Letter(0x2C + i, bottom[i]);
     t[0x33] = Sign(0x33, ',', '<');
     t[0x34] = Sign(0x34, '.', '>');
     t[0x35] = Sign(0x35, '/', '?');              // also the keypad's /
@@ -101,6 +118,55 @@
 
 constexpr std::array<KeyCodes, TableSize> Table = BuildTable();
 
+constexpr int LetterCount = 26;
+
+// The scan code of each letter's key on the US layout, from a to z.
+constexpr std::array<uint8_t, LetterCount> BuildLetterScans()
+{
+    std::array<uint8_t, LetterCount> scans{};
+    for (const LetterRow& row : LetterRows) {
+        int scan = row.FirstScan;
+        for (char letter : row.Letters) {
+            scans[letter - 'a'] = static_cast<uint8_t>(scan);
+            ++scan;
+        }
+    }
+    return scans;
+}
+
+constexpr std::array<uint8_t, LetterCount> LetterScans = BuildLetterScans();
+
+constexpr bool LetterScansMatchTable()
+{
+    for (int i = 0; i < LetterCount; ++i) {
+        if (Table[LetterScans[i]].Plain != Code(LetterScans[i], 'a' + i)) return false;
+    }
+    return true;
+}
+static_assert(LetterScansMatchTable(), "LetterRows must hold every letter once");
+
+constexpr int NoLetter = -1;
+
+// The letter that c stands for, from 0 for a to 25 for z, in either case. With Ctrl
+// held, a host may give the letter's control character (01h-1Ah) instead.
+constexpr int LetterIndex(char32_t c, KeyForm form)
+{
+    if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a');
+    if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A');
+    if (form == KeyForm::Ctrl && c >= 0x01 && c <= 0x1A) return static_cast<int>(c - 0x01);
+    return NoLetter;
+}
+
+// The scan code whose Ctrl or Alt code a key gives: that of the US key of the letter it
+// types, else its own. Only character keys are looked up, as Ctrl+Enter and Tab make
+// the control characters of letters too.
+uint8_t ShortcutScan(uint8_t scanCode, KeyForm form, char32_t c)
+{
+    if (!TypesCharacter(scanCode)) return scanCode;
+    int letter = LetterIndex(c, form);
+    return letter == NoLetter ? scanCode : LetterScans[letter];
+}
+
 }  // namespace
 
 uint16_t BiosKeyCode(uint8_t scanCode, KeyForm form)
@@ -148,12 +214,14 @@
     return (Table[scanCode].Plain & 0xFF) >= 0x20;
 }
 
-// Ctrl and Alt forms are the BIOS's own; alone or with Shift, a key types the
-// character of the keyboard layout (and Num Lock) in use. A character key that typed
-// nothing (a dead key, a key composing with an input method) makes no code.
+// Ctrl and Alt forms are the BIOS's own, those of the letter A to Z that the keyboard
+// layout in use has on the key; a key that types anything else (a sign, a letter of
+// another script) or nothing gives those of its place on the US layout. Alone or with
+// Shift, a key types the character of the layout (and Num Lock). A character key that
+// then typed nothing (a dead key, a key composing with an input method) makes no code.
 uint16_t KeyCodeOf(uint8_t scanCode, KeyForm form, char32_t c)
 {
-    if (form == KeyForm::Alt || form == KeyForm::Ctrl) return BiosKeyCode(scanCode, form);
+    if (form == KeyForm::Alt || form == KeyForm::Ctrl) return BiosKeyCode(ShortcutScan(scanCode, form, c), form);
     if (Printable(c)) return CharacterCode(scanCode, c);
     if (TypesCharacter(scanCode)) return 0;
     return BiosKeyCode(scanCode, form);
